When a reliability test fails inside the support code, the output rarely says why. Creating the filter or reading its offered format can fail at several steps, yet the test sees only an empty reference or an all-zero format. A wait for deliveries that times out yields a bare false. A watchdog timeout names the stuck step but not how far the loop had come. Please have these failures explain themselves on standard error, including how many steps the watchdog was told of and which came before. Return values, the existing deadlock line and standard output should stay as they are.

The support code has several places where a failure is noticed and its cause is then dropped. The FilterUnderTest constructor goes through DllGetClassObject, CreateInstance, QueryInterface and FindPin. The first two results are tested with FAILED and lead to a silent return, and the last two are not looked at at all. A test that checks created() therefore learns that something is missing, but not which of four calls refused or with what HRESULT.

offeredFormat() has the same weakness in a less obvious form. It returns the default Format when EnumMediaTypes fails, when Next does not give a type, and when the format block is absent or shorter than WAVEFORMATEX. Tests compare the result with an expected format, so in all three cases the mismatch reads as 0 channels, 0 bits, 0 Hz. These causes point at different parts of the pin, and the person reading the failure should not need a debugger to separate them.

deliveriesSettled() returns the result of eventually() directly. When that is false, the ring's counters are what I want to know first: whether buffers were captured but not delivered, or whether the ring was full and dropping. The call has just polled statistics(), so reading it once more on the failure path needs nothing new. I print the queued count against the slot count, followed by captured, delivered and dropped. The second read happens after the last poll, so queued may already be 0 in the message if the delivery thread finished just too late. I say so in the comment, because such a line means slowness and would otherwise look like a contradiction.

The Watchdog is meant for long loops, and there the name of the step alone is weak. The soak test kicks it with step names, and a loop probably repeats the same names on every cycle, so a stuck step called "Stop" could belong to the first cycle or to one much later. I keep a count of kicks and the name of the previous step in the shared State. Both are written in kick() under the mutex that already protects step and since. The watching thread holds the same mutex when it prints, because wait_until has locked it again on return, so there is no new race.

For the messages I choose standard error over ADD_FAILURE. A gtest failure would turn a test that tolerates an all-zero format or an unsettled ring into a failing one, and this change must not alter any verdict. Standard output is not suitable either, because tests capture what the engine prints there and compare it. A line on standard error adds information without touching either, and the deadlock message already goes there.

A small helper, stepFailed(), takes the name of the step and its HRESULT, prints when the result is a failure, and returns whether it was one. It fits into the existing if statements, so the control flow of the constructor stays the same: the first two failures return early, and FindPin is still tried when QueryInterface has failed. The helper cannot serve the Next call, though. Next reports a short delivery as S_FALSE, which is a success code, so that branch keeps its comparison with S_OK and prints the result itself. I cast the HRESULT to unsigned for printing, so that a negative value shows as eight hexadecimal digits and is not widened.

Take a pin lookup that returns 0x80040216. Today m_pin stays empty, created() is false, and nothing is printed. With the change created() is still false, and standard error carries: FilterUnderTest: FindPin for "Audio out" failed with 0x80040216. If Next returns S_FALSE with no type, the returned Format is all zeros both before and after, but the new line gives the result as 0x00000001.

For the watchdog, take a limit of 30 s and two kicks, "Run" and then "Stop", where Stop hangs. Today the output is "Stop did not finish within 30 s: deadlock". That line stays exactly as it is, and a second line follows: kicks so far: 2, step before this one: Run. When the loop hangs before any kick, step is still "start", the count is 0 and previous is empty, so the line says none. After the first kick the previous step is "start", which is accurate.

I considered printing the engine's lifecycle state from the watchdog as well. That would read the engine's variables while another thread is stuck inside the engine, and it probably risks waiting on a lock which that thread holds. A guard must not hang on the thing it guards, so the second line uses only the watchdog's own State. It is also printed before the existing flushes and _Exit, so it is written out before the process ends.

Existing tests need no change, since each return value is the same as before. If someone wants to pin this down, the useful checks are a death test on a Watchdog with a short limit, matching both lines after two kicks, and one on a Watchdog that was never kicked, matching the count 0 and the word none. The success paths should also stay quiet: a filter that is created, offers a proper format and settles its deliveries prints nothing new.

@@ -117,17 +117,30 @@
 
 }  // namespace printed
 
+namespace {
+// Tells on standard error which step failed and with what result. Standard output is left alone,
+// because tests compare what the engine prints there.
+bool stepFailed(const char *step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    std::fprintf(stderr, "FilterUnderTest: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
+    return true;
+}
+}  // namespace
+
 // A failure leaves the later references empty instead of throwing, so a test must check created()
 // before using the pin or the selector.
 FilterUnderTest::FilterUnderTest()
 {
     ComRef<IClassFactory> factory;
-    if (FAILED(DllGetClassObject(CLSID_ASIOSource, IID_IClassFactory, factory.outVoid())))
+    if (stepFailed("DllGetClassObject", DllGetClassObject(CLSID_ASIOSource, IID_IClassFactory, factory.outVoid())))
         return;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, m_filter.outVoid())))
+    if (stepFailed("CreateInstance", factory->CreateInstance(nullptr, IID_IBaseFilter, m_filter.outVoid())))
         return;
-    m_filter->QueryInterface(IID_IPLASIOSourceFilter, m_selector.outVoid());
-    m_filter->FindPin(L"Audio out", m_pin.out());
+    stepFailed("QueryInterface for the selector",
+               m_filter->QueryInterface(IID_IPLASIOSourceFilter, m_selector.outVoid()));
+    stepFailed("FindPin for \"Audio out\"", m_filter->FindPin(L"Audio out", m_pin.out()));
 }
 
 // This runs before the ComRef members release their interfaces, so the filter still exists while
@@ -143,7 +156,16 @@
 // limit.
 bool deliveriesSettled(CLiveSource *filter)
 {
-    return eventually([&] { return filter->pin()->ring()->statistics().queued == 0; });
+    if (eventually([&] { return filter->pin()->ring()->statistics().queued == 0; }))
+        return true;
+    // Read after the last poll, so a queued count of 0 here means that the ring emptied just too
+    // late.
+    const auto ring = filter->pin()->ring()->statistics();
+    std::fprintf(stderr,
+                 "deliveries did not settle: %d of %d slots queued, %lld captured, %lld delivered, %lld dropped\n",
+                 static_cast<int>(ring.queued), static_cast<int>(ring.slots), static_cast<long long>(ring.captured),
+                 static_cast<long long>(ring.delivered), static_cast<long long>(ring.dropped));
+    return false;
 }
 
 // The downcast is unchecked and holds only while the class behind CLSID_ASIOSource is CLiveSource.
@@ -158,12 +180,16 @@
 {
     Format format;
     ComRef<IEnumMediaTypes> types;
-    if (FAILED(m_pin->EnumMediaTypes(types.out())))
+    if (stepFailed("EnumMediaTypes", m_pin->EnumMediaTypes(types.out())))
         return format;
     AM_MEDIA_TYPE *type = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &type, &fetched) != S_OK || type == nullptr)
+    // An empty list gives S_FALSE, a success code, so stepFailed() would not report it.
+    HRESULT hr = types->Next(1, &type, &fetched);
+    if (hr != S_OK || type == nullptr) {
+        std::fprintf(stderr, "FilterUnderTest: Next gave no media type, result 0x%08X\n", static_cast<unsigned>(hr));
         return format;
+    }
     // The format block may be absent or shorter than the structure, so its size is checked before
     // the copy.
     if (type->pbFormat != nullptr && type->cbFormat >= sizeof(WAVEFORMATEX)) {
@@ -172,6 +198,9 @@
         format.channels = wave.nChannels;
         format.bitsPerSample = wave.wBitsPerSample;
         format.sampleRate = static_cast<int>(wave.nSamplesPerSec);
+    } else {
+        std::fprintf(stderr, "FilterUnderTest: no WAVEFORMATEX in the media type: format block %s, %u bytes\n",
+                     type->pbFormat != nullptr ? "present" : "absent", static_cast<unsigned>(type->cbFormat));
     }
     // The enumerator hands over ownership of the media type; this frees the format block as well
     // as the structure.
@@ -248,6 +277,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string step = "start";
+    // For the timeout message: in a loop that repeats its step names, these tell how far it came.
+    std::string previous;
+    unsigned long long kicks = 0;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool finished = false;
 };
@@ -266,6 +298,10 @@
             if (std::chrono::steady_clock::now() >= state->since + limit) {
                 std::fprintf(stderr, "%s did not finish within %lld s: deadlock\n", state->step.c_str(),
                              static_cast<long long>(limit.count()));
+                // Only the watchdog's own state is used: asking the engine could block on the
+                // stuck thread.
+                std::fprintf(stderr, "kicks so far: %llu, step before this one: %s\n", state->kicks,
+                             state->previous.empty() ? "none" : state->previous.c_str());
                 std::fflush(stdout);
                 std::fflush(stderr);
                 std::_Exit(1);
@@ -286,7 +322,9 @@
 void Watchdog::kick(std::string step)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->previous = std::move(m_state->step);
     m_state->step = std::move(step);
+    ++m_state->kicks;
     m_state->since = std::chrono::steady_clock::now();
 }
 
